When the privileged helper removes a system item only in part, the message lists the files that failed but does not mention that the item's process may still be running, even when the helper reports it. A user could take the threat as stopped. The message should say so in that case, and stay as it is when the helper reports no such process.

The helper's answer to a partial removal carries more than the failure text uses. `HelperMessage` documents `removed-in-part` with `kCount`, `kFailed`, `kDetail` and `kStillRunning`, but the `removedInPart` case reads only `kFailed` and `kDetail`. `kStillRunning` is looked at only where the answer's code is `removed`, so the warning reaches the user after a complete removal and is dropped after a partial one. That is the worse outcome of the two: some of the item's files are still there, its process may be alive, and the message speaks only of the files.

The fix belongs in the `removedInPart` case itself, because that is where this outcome is worded. Routing partial removals through `removedNote` would not fit, since that function is documented as giving the words for a successful removal. Falling back to `answer.message` would give up the translated wording for the helper's English sentence. So I keep the present sentence and, when the flag is set, follow it with a second one. The second sentence is a separate translatable string with the first as its `%1`, which leaves the existing source string, and any translation of it, untouched. A translator can also place the first sentence where the language needs it.

The new sentence says only that the process may still be running until it exits or the computer restarts. I deliberately do not promise that it won't start again: after a partial removal, the file that could not be removed may be the very one that launches it. Reading the flag becomes a small helper, `mayStillRun`, next to `intValue`, and the check for a complete removal uses it too, so both outcomes read the same key in the same way.

Take a finding whose threat is "Miner", with `kFailed` 1 and `kDetail` "x.service: Permission denied". With untranslated text, the present code gives "Miner was removed only in part: 1 file(s) couldn't be removed (x.service: Permission denied)." whether `kStillRunning` is true or false. With the change, false still gives exactly that, and true gives the same sentence followed by "The process may still be running until it exits or the computer restarts." An answer without the key counts as false, because an invalid `QVariant` converts to false. Percent signs in the threat's name or the detail do no harm: both go in through one multi-argument `arg`, and the finished sentence is then substituted once into a string with a single placeholder.

A test should pin `failureText` for `removed-in-part` with the flag true, false and absent, expecting the extra sentence only for true. One more case with "%1" inside the detail would guard the two-step substitution. For `removed`, `removedNote` should still give nothing when the flag is false or absent. The signature of `failureText` is unchanged, so its callers simply show a longer text in the one case; whether the place that displays it has room for two sentences still has to be checked.

@@ -81,6 +81,12 @@
 int intValue(const HelperClient::Answer& answer, const char* key)
 {
     return answer.values.value(QString::fromLatin1(key)).toInt();
+}
+
+// The helper could not stop the item's service: its process may run on. False when the answer does not say.
+bool mayStillRun(const HelperClient::Answer& answer)
+{
+    return answer.values.value(QString::fromLatin1(HelperMessage::kStillRunning)).toBool();
 }
 
 } // namespace
@@ -110,12 +116,21 @@
         return tr("Refused \u2014 %1 may be software that a package installed: the package records could not "
                   "be read in full. Remove it manually if you're sure.")
             .arg(answer.values.value(QString::fromLatin1(HelperMessage::kName)).toString());
-    case HelperMessage::Code::removedInPart:
+    case HelperMessage::Code::removedInPart: {
+        const QString detail = answer.values.value(QString::fromLatin1(HelperMessage::kDetail)).toString();
         //: Some files of a system item could not be removed: %1 is the threat's name, %2 the helper's
         //: own list of what failed and why (in English); %n how many files failed.
-        return tr("%1 was removed only in part: %n file(s) couldn't be removed (%2).", "",
-                  intValue(answer, HelperMessage::kFailed))
-            .arg(finding.threat, answer.values.value(QString::fromLatin1(HelperMessage::kDetail)).toString());
+        const QString outcome = tr("%1 was removed only in part: %n file(s) couldn't be removed (%2).", "",
+                                   intValue(answer, HelperMessage::kFailed))
+                                    .arg(finding.threat, detail);
+        if (!mayStillRun(answer))
+            return outcome;
+        // No word on later launches here: the file left behind may be the one that starts the process.
+        //: After a system item's removal in part whose service could not be stopped; %1 is the whole
+        //: sentence "... was removed only in part: ...", with its full stop.
+        return tr("%1 The process may still be running until it exits or the computer restarts.")
+            .arg(outcome);
+    }
     case HelperMessage::Code::refusedOutside:
         //: A removal the helper refused: %n of the item's files lie outside the system folders it may remove
         //: from.
@@ -144,7 +159,7 @@
 std::optional<QString> SystemThreatRemoval::removedNote(const HelperClient::Answer& answer)
 {
     if (HelperMessage::fromRaw(answer.code) == HelperMessage::Code::removed) {
-        if (!answer.values.value(QString::fromLatin1(HelperMessage::kStillRunning)).toBool())
+        if (!mayStillRun(answer))
             return std::nullopt;
         //: After a system item's removal whose service could not be stopped; %n is how many files were
         //: removed.
